SmallestShowingZoom is a declared part of the fit geometry, but these tests reach its answer only through FitZoom, in the cases where nothing fits. A wrong answer for a picture that does fit, for swapped sides, or for an empty or oversized side would go unnoticed. Please have the tests check it directly: against the scaled sizes the tables give, against the scan of every zoom, and for sides far longer than any view takes. Also cover pictures at the longest side a view accepts, and check in the scan that a picture, once visible, stays visible as the zoom grows.

The scan in the FitZoom test already computes the number I want to check. For each case it keeps `smallest`, the first zoom at which neither scaled side is zero. It then uses that value only as the fallback, in `largest != 0 ? largest : smallest`. Whenever some zoom fits, `smallest` is discarded, so the scan says nothing about the smallest showing zoom of that picture.

The header promises more than that fallback. SmallestShowingZoom returns the smallest zoom at which both sides are at least one pixel, never more than ZOOM_UNIT. It returns exactly ZOOM_UNIT for an empty side or a side of UINT32_MAX. FitZoom probably relies on it for its fallback, but that is an inference, and a test should not depend on how the two are wired together. The function has its own contract, so it deserves direct checks.

The simplest step is to compare the function with `smallest` in the existing scan. Take the case 300 x 200 in a client of 299 x 200. A zoom just under 100 % fits, so today only `largest` is compared and the first visible zoom is lost. With a second expectation after the FitZoom one, the same scan also requires SmallestShowingZoom(300, 200) to equal the first zoom it found. This adds no scanning, and it is independent of the function because it asks ScaledExtent about each zoom in turn.

The word "smallest" has a hidden assumption: once both sides show, they keep showing. The scan currently skips any zoom where a side is zero, so a gap above the first visible zoom would pass silently. I want the skip branch to require that `smallest` is still 0. That keeps the existing skip and makes the scan prove that visibility does not come and go. A search by bisection, if that is what the function does, would depend on exactly this property.

The case list also lacks the longest picture a view takes. I add three cases built from MAX_PICTURE_SIDE, which is 65535, and none of them fits its client. A 1 x 65535 picture in 800 x 600 loses its width before its height is small enough. A 65535 x 65535 picture is still 6 pixels on each side at zoom 1, so it cannot fit a 1 x 1 client, and the expected answer is 1, the very bottom of the range. The last case, 65535 x 2 with a client of 0 x 0, has no room for anything.

The scan goes through ScaledExtent, so I also want a check against the tables themselves. The first test already builds real tables for random pictures, at every preset and eight random zooms. Those zooms rarely land on the boundary. For a 10 x 10 picture, for example, the first visible zoom is 910, which lies between the presets 833 and 1250. At 909 both sides are still zero, yet nothing in the present list makes the test visit either 909 or 910.

I therefore append the function's answer and, when it is above 1, the zoom just below it. Both go after the eight random draws, so those draws keep their values and the existing coverage does not shift. The ScaledExtent comparisons then also run exactly where a side goes from one pixel to none. In the loop, both table sides must be nonzero exactly when the zoom is at least `showing`. That condition covers the presets and the random zooms as well as the two boundary zooms.

Empty pictures need care here, because `shorter` may be 0. Such a side never shows at any zoom, while SmallestShowingZoom answers ZOOM_UNIT by convention. Comparing visibility with `zoom >= showing` alone would be wrong above 100 %. The condition therefore includes `shorter != 0`, and the empty pictures stay in the test with the expectation that they are never visible.

The rest fits best in a separate test with fixed values. A 1 x 1 picture gives 5001, which agrees with the value the FitZoom test already expects for an empty client area. A 1 x 2 picture gives 3334, 10 x 10 gives 910, and 1 x 20000 gives 6667. I also pin the ZOOM_UNIT convention for an empty side and for UINT32_MAX, each with the special side first and second. A failure on one of these is easier to read than a failure on a random picture.

For sides near the top of 32 bits, a scan per picture would be too slow, and tables are out of the question. Instead I check only the boundary: both sides show at the answer, and at least one is zero one zoom below. The longer side stops at UINT32_MAX - 1, so the map length of one more still fits in 32 bits. The shorter side is drawn from 1 up to and including a random power of two, itself at most 2^16. If it were uniform over the whole range, nearly every picture would already show at zoom 1, and the lower half of the check would almost never run. Each picture is also asked with its sides swapped, since the contract treats width and height alike.

I considered recomputing the expected zoom from a formula in the new test, but that could repeat a mistake made in the implementation. Checking the two zooms around the boundary follows the definition directly. The opening comment of the tests also has to mention the smallest showing zoom, since it describes what they compare. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The closed form of the scaled side against the tables, and the fit zoom
-// against a scan of every zoom.
+// The closed form of the scaled side against the tables, and the fit zoom and
+// the smallest zoom that shows a picture against a scan of every zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,23 @@
         // scaledH the longer one.
         TestView picture(shorter, longer, 1, 1);
         const uint32_t mapLength = picture.view.mapLength;
-        // Every preset plus eight random zooms.
+        // Every preset plus eight random zooms, then the smallest zoom that shows the picture and
+        // the one just below it, where a side goes from one pixel to none.
         std::vector<int32_t> zooms(ZOOM_PRESETS, ZOOM_PRESETS + ZOOM_PRESET_COUNT);
         for (int i = 0; i < 8; ++i) zooms.push_back(static_cast<int32_t>(uniform(1, ZOOM_MAX)));
+        const int32_t showing = SmallestShowingZoom(shorter, longer);
+        zooms.push_back(showing);
+        if (showing > 1) zooms.push_back(showing - 1);
         for (int32_t zoom : zooms) {
             // Zooms whose tables would exceed the view's capacity are skipped.
             if (zoom > HighestFittingZoom(mapLength, picture.view.mapCapacity)) continue;
             picture.SetZoom(zoom);
             ASSERT_EQ(ScaledExtent(shorter, mapLength, zoom), picture.view.scaledW) << shorter << " at " << zoom;
             ASSERT_EQ(ScaledExtent(longer, mapLength, zoom), picture.view.scaledH) << longer << " at " << zoom;
+            // Both sides show from that smallest zoom on and never below it; an empty side never
+            // shows.
+            const bool shows = picture.view.scaledW != 0 && picture.view.scaledH != 0;
+            ASSERT_EQ(shows, shorter != 0 && zoom >= showing) << shorter << " x " << longer << " at " << zoom;
         }
     }
     // The fit search relies on this; at 100 % the walk swaps its tables.
@@ -66,6 +74,38 @@
     }
 }
 
+TEST(SmallestShowingZoom, IsTheFirstZoomAtWhichBothSidesShow) {
+    EXPECT_EQ(SmallestShowingZoom(1, 1), 5001);
+    EXPECT_EQ(SmallestShowingZoom(1, 2), 3334);
+    EXPECT_EQ(SmallestShowingZoom(10, 10), 910);
+    // A lone column beside a long side needs about two thirds of full size.
+    EXPECT_EQ(SmallestShowingZoom(1, 20000), 6667);
+    // An empty side, or one that no view holds, gets ZOOM_UNIT.
+    EXPECT_EQ(SmallestShowingZoom(0, 10), ZOOM_UNIT);
+    EXPECT_EQ(SmallestShowingZoom(10, 0), ZOOM_UNIT);
+    EXPECT_EQ(SmallestShowingZoom(UINT32_MAX, 5), ZOOM_UNIT);
+    EXPECT_EQ(SmallestShowingZoom(5, UINT32_MAX), ZOOM_UNIT);
+
+    // Sides up to the top of 32 bits, checked at the zoom given and at the one below it.
+    std::mt19937 random(17);
+    auto uniform = [&random](uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(random); };
+    for (int i = 0; i < 20000; ++i) {
+        // The shorter side is kept small, since a long one shows at zoom 1 already.
+        const uint32_t longer = uniform(1, UINT32_MAX - 1);
+        const uint32_t shorter = uniform(1, std::min<uint32_t>(longer, 1u << uniform(0, 16)));
+        const uint32_t mapLength = longer + 1;
+        const int32_t showing = SmallestShowingZoom(shorter, longer);
+        ASSERT_TRUE(showing >= 1 && showing <= ZOOM_UNIT) << shorter << " x " << longer;
+        ASSERT_EQ(SmallestShowingZoom(longer, shorter), showing) << shorter << " x " << longer;
+        ASSERT_NE(ScaledExtent(shorter, mapLength, showing), 0u) << shorter << " x " << longer;
+        ASSERT_NE(ScaledExtent(longer, mapLength, showing), 0u) << shorter << " x " << longer;
+        if (showing > 1) {
+            ASSERT_TRUE(ScaledExtent(shorter, mapLength, showing - 1) == 0 || ScaledExtent(longer, mapLength, showing - 1) == 0)
+                << shorter << " x " << longer;
+        }
+    }
+}
+
 TEST(FitZoom, IsTheLargestZoomThatFitsElseTheSmallestThatShows) {
     EXPECT_EQ(FitZoom(1, 1, 1, 1), 15000);  // from 150.01 % the lone pixel takes two
     // With no client area nothing fits, so the smallest zoom at which the pixel shows is expected.
@@ -79,7 +119,10 @@
     };
     const Case cases[] = {{1, 20000, 800, 600}, {20000, 1, 800, 600}, {1, 20000, 1, 20000}, {6000, 4000, 800, 600},
                           {300, 200, 299, 200}, {300, 200, -5, 900},  {7, 3, 1, 1},          {1, 1, 1, 1},
-                          {4567, 123, 1919, 1}, {99, 2, 101, 1}};
+                          {4567, 123, 1919, 1}, {99, 2, 101, 1},
+                          // The longest side a view takes, in clients where no zoom fits.
+                          {1, MAX_PICTURE_SIDE, 800, 600}, {MAX_PICTURE_SIDE, MAX_PICTURE_SIDE, 1, 1},
+                          {MAX_PICTURE_SIDE, 2, 0, 0}};
     for (const Case& c : cases) {
         // The tables span one more than the longer side.
         const uint32_t mapLength = std::max(c.w, c.h) + 1;
@@ -87,7 +130,11 @@
         for (int32_t zoom = 1; zoom <= ZOOM_MAX; ++zoom) {
             const uint32_t w = ScaledExtent(c.w, mapLength, zoom), h = ScaledExtent(c.h, mapLength, zoom);
             // A zoom that collapses either side to nothing is neither a fit nor visible.
-            if (w == 0 || h == 0) continue;
+            if (w == 0 || h == 0) {
+                // Once both sides show, no larger zoom may lose one again.
+                ASSERT_EQ(smallest, 0) << c.w << " x " << c.h << " at " << zoom;
+                continue;
+            }
             smallest = smallest == 0 ? zoom : smallest;
             // A zoom fits when neither side needs a scroll bar; the last such zoom in the scan is
             // the largest.
@@ -95,6 +142,8 @@
         }
         EXPECT_EQ(FitZoom(c.w, c.h, c.clientW, c.clientH), largest != 0 ? largest : smallest)
             << c.w << " x " << c.h << " in " << c.clientW << " x " << c.clientH;
+        // The first zoom that shows the picture does not depend on the client area.
+        EXPECT_EQ(SmallestShowingZoom(c.w, c.h), smallest) << c.w << " x " << c.h;
     }
 }
 
